When the driver reports an incomplete framebuffer, RenderTarget::resize throws but keeps the unusable buffers and the requested size. A second call with that size then returns at once, as if it had succeeded, and drawing goes into a broken target. ShadowMap's constructor leaks its framebuffer and texture in the same situation. The error text also prints the status in decimal after "0x", so it matches no GL constant. After such a failure nothing half-made should remain, width() and height() should be 0, a repeated resize should really try again, and the message should give the status in hexadecimal.

The trouble starts where checkComplete throws out of resize. By then resize has already stored the requested size in width_ and height_, and drawFbo_ holds a generated name. Nothing between the throw and the caller undoes any of that. The RenderTarget therefore looks fully allocated, although GL has just said that one of its framebuffers can't be used.

The next call makes this harmful. resize returns early when the width and height match the stored ones and drawFbo_ is non-zero, and after a failure all three conditions hold. Failures such as a shortage of graphics memory can pass, so trying the same size again is a reasonable thing for a host to do. Today that attempt allocates nothing, checks nothing and reports nothing. The renderer then goes on to call bindForDrawing and resolve on the target, and GL probably rejects the work with errors that are easy to miss.

Take resize(1280, 720) on a fresh target where the "frame" check gets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the first call throws, with width_ at 1280, height_ at 720 and drawFbo_ non-zero. A second resize(1280, 720) takes the early return and looks like success. Under the new lines the first call throws with all names and both sizes at 0, so the second call passes the early return, allocates again and either succeeds or throws again.

The message for that same failure is wrong too. The constant is 0x8CD6, which is 36054 in decimal, and std::to_string always writes decimal. The text therefore reads "frame framebuffer incomplete (status 0x36054)", and a search for 0x36054 in the GL headers finds nothing useful. With std::snprintf and the format 0x%04X it reads "frame framebuffer incomplete (status 0x8CD6)". The rest of the wording stays as it is, in case somebody matches on it.

ShadowMap has the same weakness in a different form. Its check runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The framebuffer in fbo_ and the texture in depth_ are then lost for as long as the context lives. The broken framebuffer also stays bound, because the call that binds framebuffer 0 comes after the check. With ShadowMap(2048), a failed check today leaves two GL names that no object owns; afterwards it leaves none.

For resize I put the allocation in a try block whose handler calls release() and rethrows. release() already deletes both framebuffers and all three renderbuffers and zeroes their names, and GL ignores the name 0. The same handler therefore serves a failure in the "frame" check, where the resolve names are still 0, and one in the "resolve" check, where everything exists. Catching everything rather than just RenderError also covers a failed string allocation while the message is being built.

A smaller fix would be to clear only drawFbo_ on failure, since that alone defeats the early return. It would lose the framebuffer's name without deleting it, though, and width() and height() would still report a size that has no buffers behind it. I prefer the size to describe buffers that exist. release() therefore zeroes width_ and height_, and resize stores the new size only once every check has passed. That is safe inside resize because the storage calls use the parameters width and height, not the members.

I also considered building the new buffers first and dropping the old ones only on success, so that a failed resize would keep the previous frame. That would hold two full sets of buffers at the moment when memory is most likely to be short, and so could cause the very failure it guards against. resize already releases the old set before it allocates, and I keep that order. After a failure the target is simply empty, as it is before its first resize.

The framebuffer binding needs no extra call in either handler. When a framebuffer that is currently bound gets deleted, GL puts the binding back to 0, and the framebuffer that fails the check is always the bound one. Both failure paths therefore end with framebuffer 0 bound, just as the successful paths do through their final glBindFramebuffer. In ShadowMap the handler deletes the framebuffer before the texture, so the texture is no longer attached to anything when it goes.

A caller can notice one more difference. After a failed resize, width() and height() return 0 instead of the size that was asked for. A host that catches RenderError and carries on might divide by the height for an aspect ratio, and that still has to be checked. I think 0 is the honest answer, because it is also what the members hold before the first resize. Successful calls end with the same sizes and buffers as today, and a repeated call with an unchanged size still keeps its buffers.

A test needs a reliable failure, and a width one above GL_MAX_RENDERBUFFER_SIZE should provide it, since GL refuses the storage and the attachment has no image. The test should pin down that resize throws RenderError twice in a row for that size, that width() and height() are 0 after each throw, and that a following resize(64, 64) succeeds and reports 64 by 64. It is the second throw that tells the two behaviours apart, because today the second call returns quietly.

For ShadowMap, a size above GL_MAX_TEXTURE_SIZE should probably fail in the same way. There the test can check that GL_FRAMEBUFFER_BINDING is 0 after the exception, which is not the case today. It can also check that the message contains the hexadecimal status, for example 0x8CD6 for an incomplete attachment. The comment at the top of the file should state the guarantee as well, so that whoever handles RenderError knows that the same size may be tried again.

@@ -5,10 +5,15 @@
  * which read the resolve buffer when samples_ is above 0 and the draw buffer otherwise. ShadowMap
  * allocates everything in its constructor and keeps one size. A resolve, resize or blitTo can
  * leave framebuffer 0 bound, so bind again before drawing more.
+ *
+ * When GL calls a framebuffer incomplete, resize and the ShadowMap constructor free what they made
+ * and throw RenderError. The RenderTarget is then as it was before its first resize, with no
+ * buffers and a size of 0x0, so the same size can be tried again.
  */
 #include "engine/render/target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,8 +27,11 @@
 // made and before anything else is bound.
 void checkComplete(const char* what) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw RenderError(std::string(what) + " framebuffer incomplete (status 0x" + std::to_string(status) + ")");
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // GL's headers list the statuses in hexadecimal, so this form can be looked up there.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+  throw RenderError(std::string(what) + " framebuffer incomplete (status " + code + ")");
 }
 
 // The most samples up to wanted that the context offers for RGBA8 and 24-bit depth. Left to
@@ -59,6 +67,8 @@
   glDeleteFramebuffers(2, fbos);
   glDeleteRenderbuffers(3, rbs);
   drawFbo_ = resolveFbo_ = colour_ = depth_ = resolved_ = 0;
+  // The size describes the buffers, so it goes with them.
+  width_ = height_ = 0;
 }
 
 void RenderTarget::resize(int width, int height) {
@@ -68,8 +78,6 @@
   height = std::max(height, 1);
   if (width == width_ && height == height_ && drawFbo_) return;
   release();
-  width_ = width;
-  height_ = height;
   auto storage = [&](GLuint& rb, GLenum format, int samples) {
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -78,22 +86,32 @@
     else
       glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   };
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  storage(colour_, GL_RGBA8, samples_);
-  storage(depth_, GL_DEPTH_COMPONENT24, samples_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  checkComplete("frame");
-  // A multisampled buffer can't be read by glReadPixels, so it needs a plain one beside it. Only
-  // colour is resolved, hence no second depth buffer.
-  if (samples_ > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    storage(resolved_, GL_RGBA8, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-    checkComplete("resolve");
+  try {
+    glGenFramebuffers(1, &drawFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    storage(colour_, GL_RGBA8, samples_);
+    storage(depth_, GL_DEPTH_COMPONENT24, samples_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    checkComplete("frame");
+    // A multisampled buffer can't be read by glReadPixels, so it needs a plain one beside it. Only
+    // colour is resolved, hence no second depth buffer.
+    if (samples_ > 0) {
+      glGenFramebuffers(1, &resolveFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      storage(resolved_, GL_RGBA8, 0);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+      checkComplete("resolve");
+    }
+  } catch (...) {
+    // Keeping the names would let the next resize to this size return early with a broken target.
+    // Deleting the bound framebuffer also puts the binding back to 0.
+    release();
+    throw;
   }
+  // Stored only now, so that a size always stands for buffers that passed their checks.
+  width_ = width;
+  height_ = height;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -162,7 +180,15 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  checkComplete("shadow");
+  try {
+    checkComplete("shadow");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so both names are freed
+    // here. Deleting the bound framebuffer also puts the binding back to 0.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &depth_);
+    throw;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
